The fader, switch and lever handles and the buttons each draw their shaded body as a gradient, followed by a separate colour change and a fill of the top row. The same sequence is spelled out five times, and the pressed button's left column relies on whichever colour was set last. To see how one body is shaded, a reader has to piece together several statements. Each body's shading should be stated in one place, with the top row and both ends of the gradient clearly told apart. The images themselves must stay exactly the same.

The control art has one recurring visual element: a rectangle filled with a vertical gradient, with its first row painted over in another colour. Today only the gradient half has a helper. `verticalGradient` takes the rectangle and two colours, and every place that uses it then calls `g.setColour` and `g.fillRect (body.withHeight (1.0f))` to add the top row. This happens in `drawCap`, `makeSwitchHandle` and `makeLeverHandle`, and in both the pressed and unpressed halves of `makeButton`.

The pixels are right, so this is about how the code reads. The colours of one body are spread over two statements, and the second only makes sense once the reader recognises `withHeight (1.0f)` as "the top row". The order is awkward too, because the colour nearest the top of the image is written last. The pressed button is the least clear case: one `setColour` serves two fills, so the left column depends on the graphics context still holding the colour chosen for the top row.

I want one call that draws the whole body and takes its three colours as a group. I will turn `verticalGradient` into `drawBody`, which fills the gradient and then the top row, and pass the colours in a small `BodyShades` struct with the members `topRow`, `gradientTop` and `gradientBottom`. They are declared in the order they show from the top edge down, so a braced list at the call can be read against the image.

The simpler route would be to add a third `juce::Colour` parameter to `verticalGradient`. I prefer the struct because three adjacent parameters of the same type are easy to swap without the compiler noticing, and the struct declaration gives each position a name to check against. Keeping `verticalGradient` as a separate function beneath `drawBody` would also work, but every body I am changing has a top row, so the extra layer would add a name without giving those bodies anything. Folding the gradient into `drawBody` keeps the drawing of a body together.

The order inside `drawBody` matters. The gradient must go first and the row second, as now. For the fader cap, the body of the 24 x 16 image is 22 x 14 at (1, 1). The present lines run the gradient from (78, 78, 80) at y = 1 to (26, 26, 28) at y = 15, then cover the row starting at y = 1 with (120, 120, 122). The new call passes those same three colours and covers the same two rectangles, so the result is identical.

The switch handle shows why the order cannot be reversed. Its top row is white at 0.8 alpha, not an opaque colour, so it blends with what lies beneath. Over a gradient that starts at (214, 216, 212), the row comes out at roughly (247, 247, 246), and it does so under both the present and the new lines. Painting the row first would let the opaque gradient hide it completely. I will mention the blending in the comment on `drawBody`, so that nobody reorders the two fills later.

Apart from its colours, the lever handle's body differs only in its rectangle. Its body is reduced vertically and not horizontally, so it reaches both side edges. `drawBody` uses whatever rectangle it is given and does no insetting of its own, so the highlight still spans the full 12 units. For the same reason I will leave the `edge` fill and the choice of body rectangle with each image function, since the rectangle really does vary between images.

For the pressed button I will name `base.darker (1.2f)` as `shadow`, pass it as the top row, and set it again explicitly before filling the left column. For a 28 x 20 button the body is 26 x 18 at (1, 1). The shadow covers its first row and first column now, and it will cover the same row and column afterwards. The colour would in fact still be current when `drawBody` returns, but relying on that would hide the dependency inside a helper, which is worse than the present code. The unpressed button keeps its own dark bottom row, because no other body here has one and it does not belong in the shared shape.

Nothing has to change outside these drawing functions. The artwork generator asks for the handles and for grey, orange and blue buttons at fixed sizes through functions whose signatures stay as they are. The new struct and helper are internal to the drawing code, and no colour value or size changes, so the regenerated images should match the existing ones pixel for pixel.

The useful check is therefore a pixel comparison of each handle, and of both button states in all three colours, before and after. If a standing test is wanted, it should pin the first body row separately from the row below it, since swapping `topRow` with `gradientTop` is the likeliest mistake. The switch handle's blended first row and the pressed button's first column deserve their own assertions, because they depend on fill order and on the current colour respectively.

@@ -25,12 +25,25 @@
         return juce::Image (juce::Image::RGB, width, height, true);
     }
 
-    // Both gradient points share x = 0, so the colour changes only with y, running from top at r's
-    // top edge to bottom at its bottom edge; only r is filled.
-    void verticalGradient (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom)
-    {
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
+    // The colours of a shaded body, in the order they show from its top edge down: the one-unit
+    // top row, then the two ends of the gradient.
+    struct BodyShades
+    {
+        juce::Colour topRow;
+        juce::Colour gradientTop;
+        juce::Colour gradientBottom;
+    };
+
+    // Both gradient points share x = 0, so the colour changes only with y, running from gradientTop
+    // at r's top edge to gradientBottom at its bottom edge; only r is filled. The top row is painted
+    // over the gradient, so a translucent topRow blends with it.
+    void drawBody (juce::Graphics& g, juce::Rectangle<float> r, const BodyShades& shades)
+    {
+        g.setGradientFill (juce::ColourGradient (
+            shades.gradientTop, 0.0f, r.getY(), shades.gradientBottom, 0.0f, r.getBottom(), false));
         g.fillRect (r);
+        g.setColour (shades.topRow);
+        g.fillRect (r.withHeight (1.0f));
     }
 
     // A black cap with a white index line, as on the fader and the levers.
@@ -40,9 +53,7 @@
         // before the body goes on one unit inside.
         g.fillAll (edge);
         const auto body = r.reduced (1.0f);
-        verticalGradient (g, body, juce::Colour (78, 78, 80), juce::Colour (26, 26, 28));
-        g.setColour (juce::Colour (120, 120, 122));
-        g.fillRect (body.withHeight (1.0f));
+        drawBody (g, body, {juce::Colour (120, 120, 122), juce::Colour (78, 78, 80), juce::Colour (26, 26, 28)});
         g.setColour (juce::Colour (240, 240, 234));
         // For the 24 x 16 fader the body is 22 x 14 at (1, 1), so a lineHeight of 2 gives a
         // 20-unit line centred on the body, covering rows 7 and 8.
@@ -86,9 +97,8 @@
     // A light cap in place of the dark one used by drawCap.
     g.fillAll (edge);
     const auto body = image.getBounds().toFloat().reduced (1.0f);
-    verticalGradient (g, body, juce::Colour (214, 216, 212), juce::Colour (138, 140, 136));
-    g.setColour (juce::Colours::white.withAlpha (0.8f));
-    g.fillRect (body.withHeight (1.0f));
+    drawBody (
+        g, body, {juce::Colours::white.withAlpha (0.8f), juce::Colour (214, 216, 212), juce::Colour (138, 140, 136)});
     g.setColour (juce::Colour (70, 72, 70));
     // Three dark ridges run from x 3 to 13, leaving two pixels of body on either side.
     for (int y : {5, 8, 11})
@@ -106,9 +116,7 @@
     // Reduced only vertically, so the body reaches both side edges with no dark border columns,
     // keeping the stretched cap unbroken across its width.
     const auto body = image.getBounds().toFloat().reduced (0.0f, 1.0f);
-    verticalGradient (g, body, juce::Colour (84, 84, 86), juce::Colour (26, 26, 28));
-    g.setColour (juce::Colour (124, 124, 126));
-    g.fillRect (body.withHeight (1.0f));
+    drawBody (g, body, {juce::Colour (124, 124, 126), juce::Colour (84, 84, 86), juce::Colour (26, 26, 28)});
     g.setColour (juce::Colour (240, 240, 234));
     // The index line covers rows 5 and 6 across the full width, centred in the 12-unit height.
     g.fillRect (0, 5, 12, 2);
@@ -126,20 +134,18 @@
     const auto body = image.getBounds().toFloat().reduced (1.0f);
     if (pressed)
     {
+        const auto shadow = base.darker (1.2f);
         // Pushed in: darker, lit from below, the top edge in shadow.
-        verticalGradient (g, body, base.darker (0.75f), base.darker (0.35f));
+        drawBody (g, body, {shadow, base.darker (0.75f), base.darker (0.35f)});
         // The left column gets the same shadow as the top row.
-        g.setColour (base.darker (1.2f));
-        g.fillRect (body.withHeight (1.0f));
+        g.setColour (shadow);
         g.fillRect (body.withWidth (1.0f));
     }
     else
     {
         // Unpressed shading is the reverse: a light top row and a dark bottom row. withTrimmedTop
         // (height - 1) leaves just the body's last row.
-        verticalGradient (g, body, base.brighter (0.2f), base.darker (0.15f));
-        g.setColour (base.brighter (0.6f));
-        g.fillRect (body.withHeight (1.0f));
+        drawBody (g, body, {base.brighter (0.6f), base.brighter (0.2f), base.darker (0.15f)});
         g.setColour (base.darker (0.6f));
         g.fillRect (body.withTrimmedTop (body.getHeight() - 1.0f));
     }
